Drawing the first GIF frame is harder to follow than it needs to be. The decision about where decoding ends is spread over a countdown inside the drawing loop, empty frames and off-screen frames are handled by separate rules, and sequential and interlaced rows are listed by separate loops. Simplify this so that each rule is stated once, with the same pixels drawn and the same rows decoded.

DrawFrame does two jobs that belong apart. It writes pixels, and it also works out when decoding may stop: rowsLeft starts at visibleRows, or at 0 when visibleWidth is 0, drops by one for each visible row, and ends the loop when it reaches 0. RowOrder already knows the order in which rows are stored, so it can also say where that order stops being useful. As it stands, it returns every row of the frame and leaves the caller to count.

The empty cases are split as well. A frame with a width or height of 0 returns at the top, while a frame lying wholly outside the screen passes through the std::max clamps and is stopped by rowsLeft. Both come down to one condition. visibleWidth is the minimum of frame.Width and the room right of frame.Left, so an empty frame also gives a value of 0 or less, and the same holds for rows. Without the clamps, a single test on visibleWidth and visibleRows covers both cases, and it can stand before the colour table and the line buffer are built.

I pass visibleRows to RowOrder and let it drop the trailing rows that are at or past that limit. Only the tail may go: in an interlaced frame, off-screen rows sit between visible ones, and DGifGetLine has to read them to reach the later rows. The y >= visibleRows check in DrawFrame therefore stays. Filtering every off-screen row out of the list would look simpler, but the decoded lines would then land on the wrong rows. A sequential frame is just one pass from row 0 with step 1, so it can share the pass loop instead of having its own loop and return.

Take an interlaced frame of 16 rows with 4 visible. The stored order begins 0, 8, 4, 12, 2, 6, 10, 14, 1, 3. Today rowsLeft reaches 0 after row 3, so ten lines are read. With the trimmed list, row 3 is the last entry, and the same ten lines are read. For a sequential frame of 100 rows with 3 visible, both versions read rows 0, 1 and 2. If frame.Left equals the canvas width, visibleWidth is 0 and no line is read either way.

The number of lines read matters beyond speed, because Check raises an error for a line that cannot be decoded. Reading one line more could reject a file that loads today, so tests should pin the stopping point as well as the pixels. Useful cases are an interlaced frame taller than its screen whose data ends right after the last visible row, the sequential equivalent, and a frame placed entirely off screen, which should leave the canvas white. ReadGifFile keeps its signature, so its caller in the image loading code needs no change.

@@ -106,38 +106,34 @@
 }
 
 // The frame's rows in the order the file stores them: interlaced frames come
-// in four passes.
-std::vector<int> RowOrder(int height, bool interlaced) {
+// in four passes, others in one. The list ends at the last row below
+// visibleRows, so a frame far larger than its screen costs little to decode.
+std::vector<int> RowOrder(int height, bool interlaced, int visibleRows) {
   std::vector<int> order;
   order.reserve(height);
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
   constexpr int kStart[] = {0, 4, 2, 1};
   constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  const int passes = interlaced ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = interlaced ? kStep[pass] : 1;
+    for (int y = kStart[pass]; y < height; y += step) order.push_back(y);
   }
+  while (!order.empty() && order.back() >= visibleRows) order.pop_back();
   return order;
 }
 
 void DrawFrame(GifFileType* gif, int transparentIndex, WorkBitmap& canvas) {
   const GifImageDesc& frame = gif->Image;
-  if (frame.Width <= 0 || frame.Height <= 0) return;
+  // Only the columns and rows inside the screen are drawn.
+  const int visibleWidth = std::min(frame.Width, canvas.Width() - frame.Left);
+  const int visibleRows = std::min(frame.Height, canvas.Height() - frame.Top);
+  if (visibleWidth <= 0 || visibleRows <= 0) return;
   const std::array<Bgr, 256> colours = FrameColours(gif);
-  // Only the columns and rows inside the screen are drawn; decoding stops at
-  // the last visible row, so a frame far larger than its screen costs little.
   const int firstColumn = frame.Left;
-  const int visibleWidth = std::max(0, std::min(frame.Width, canvas.Width() - frame.Left));
-  const int visibleRows = std::max(0, std::min(frame.Height, canvas.Height() - frame.Top));
   std::vector<GifPixelType> line(frame.Width);
-  int rowsLeft = visibleWidth > 0 ? visibleRows : 0;
-  for (int y : RowOrder(frame.Height, frame.Interlace)) {
-    if (rowsLeft == 0) break;
+  for (int y : RowOrder(frame.Height, frame.Interlace, visibleRows)) {
     Check(gif, DGifGetLine(gif, line.data(), frame.Width));
     if (y >= visibleRows) continue;
-    --rowsLeft;
     std::uint8_t* out = canvas.ScanLine(frame.Top + y) + std::ptrdiff_t{firstColumn} * 4;
     for (int x = 0; x < visibleWidth; ++x, out += 4) {
       if (line[x] == transparentIndex) continue;
